The part of the session runner that walks a script is hard to change safely. Counting a failure and writing its "FILE:LINE:" line are repeated by hand for each kind of failure. The number of commands left after a stop depends on an index moved in two places. The rule for what may stand between together and end is one long negated condition. Please restructure this so that each of these is stated once and reads directly. Results must stay as they are: the same message texts, counts, stopping points and commands accepted inside a group.

The runner has three jobs mixed together here: walking the commands, deciding what a group may contain, and reporting failures. Each works today, so this is a restructuring and not a fix of wrong output. What I want is that someone who adds a command kind or a new way for a session to fail has one obvious place to do it, without having to copy a pattern correctly.

Reporting is the most repetitive part. Five places raise a counter by hand and then stream a line to `failures_`: the frame limit, the quit with commands left, the unclosed group, `failExpectation()` and `failCommand()`. Four pieces of code assemble the file name, a colon, the line number and another colon. Nothing connects the counter to the output, so a sixth failure could easily be printed without being counted, and `SessionOutcome::ok()` would then call a failing session good.

I therefore want one function, `reportFailure()`, that does both steps. It takes the stream, the counter to raise, the file, the line and the finished text, and it adds the prefix and the newline itself. Passing the counter by reference matters because a failed expectation goes into `outcome_.failed` while the other failures go into `outcome_.commandsFailed`. With a reference the caller still chooses, and the function needs no enum or branch to translate that choice.

A private member would be the more usual home for it, since it works on `failures_` and `outcome_`. That would mean a new declaration in the class, though, and this restructuring does not need to touch the interface. A free function in the unnamed namespace beside `commandName()` does the same with a few more arguments. `failExpectation()` and `failCommand()` keep their signatures, which the executor depends on, and become thin callers that only supply the wording.

The walk in `run()` is the part that takes the longest to read. It is a `for` loop whose body starts with `continue` in the normal case and ends in `break` in the other, so everything after the `continue` happens at most once per run. Inside it, a second loop advances the same `i` over the setting checks behind a quit. The number of commands left is then `commands.size() - i - 1`, and a comment with a worked example is needed to show that this is right.

I prefer an index that always names the first command that has not run. A short `while` loop executes commands until one returns `Flow::Stop` or the script ends, and the handling of a stop follows it as an ordinary `if`. The setting checks advance the same index with the same meaning. The number left is then `commands.size() - next`, and the line to report is that of `commands[next - 1]`, the last command that ran.

Take 10 commands where the app quits at index 3 and the next two commands are setting checks. In the present code `i` goes from 3 to 5, `left` is 10 - 5 - 1 = 4, and the message carries the line of `commands[5]`. With the new index, `next` is 4 after the stopping command and 6 after the two checks. The number left is 10 - 6 = 4 and the line again comes from `commands[5]`, so the reader gets the same message, ending in "the 4 commands after it did not run".

The ends of the script need the same care. If the app quits during the last of 3 commands, `next` is 3 and nothing is left, so no failure is reported, just as `left > 0` prevents it today. If the frame limit is reached on that last command, the failure is still reported with a 0 in it, because the command itself was cut short. An empty script leaves `flow` at `Flow::Next`, so the stop handling is skipped and `commands[next - 1]` is never evaluated with `next` at 0.

One condition becomes shorter. The setting checks are guarded today by `host_.hasQuit() && !outcome_.frameLimitReached`. `execute()` returns `Flow::Stop` only when the host has quit or the limit was reached, so inside the stop handling a limit that was not reached already implies a quit. Testing the limit alone is enough there. When both are true, the checks are skipped and the limit message wins, in both versions.

The group rule in `execute()` is a condition over twelve command kinds, mostly in the form "is not this and is not that", with a special case for `PointerAction::Tap` folded into the first clause. To find out whether a kind is allowed, one has to keep the negation in mind over a dozen lines. Since `command.action` is a variant that the same function already hands to `std::visit`, a small visitor returning `bool` is a natural way to write it: one overload per allowed kind, and the tap exception next to `Pointer`, where it belongs.

For all other kinds I use a template that returns false. I considered listing the refused kinds too, so that a new one would not compile until somebody classified it. But refusal is already the default in the present condition and it is the safe one, because a command that runs its own frames would split the group's single frame. Overload resolution prefers an exact non-template match over the template, so the listed kinds always reach their own overload.

As an example, take a group opened on line 4 that contains a pointer down and then a wait. Today the first clause is false for the pointer down, so it runs, while the wait passes every negated test and is refused with "only input lines may stand between together (line 4) and end". With the visitor, the `Pointer` overload returns true for a down, and the wait falls to the template and returns false. A tap in the same group returns false from the `Pointer` overload and gets the same refusal as the wait. `End` and `Together` return true, so their own handlers still run.

There is one difference in order inside the reporting. The text is now complete before the counter is raised, whereas `failExpectation()` currently raises `outcome_.failed` first and calls `describe()` afterwards. This could only matter if building the text threw, which in practice means running out of memory, so I accept it. Numbers that were streamed go through `std::to_string()` in two of the messages, and for plain decimal output that gives the same digits.

Tests should compare whole failure lines together with the counts, since unchanged output is the requirement. The useful cases are a quit followed by setting checks and further commands, a quit with exactly one command left to cover the singular "command", and a quit on the last command. Beside those I would pin the frame limit on the last command, an unclosed group, and a group containing one allowed kind, a tap and a wait. Many of these probably exist already and should pass as they stand.

@@ -3,15 +3,17 @@
  * frame(), framesFor(), findLine() and the pass and fail methods here. Every frame goes through
  * frame(), where quitting and the frame limit are noticed; execute() turns either into Flow::Stop,
  * and run() then reports what was left over. A log sink fills lines_ for as long as the runner
- * lives, and the log commands search that list. Failures are written out at once and counted in
- * outcome_, so a failing command does not end the session.
+ * lives, and the log commands search that list. reportFailure() writes each failure out at once
+ * and counts it in outcome_, so a failing command does not end the session.
  */
 #include "app/session_runner.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "app/session_runner_executor.hpp"
@@ -27,6 +29,37 @@
     std::string text = describe(command);
     return text.substr(0, text.find(' '));
 }
+
+// Counts a failure and writes it as "FILE:LINE: text", in one step so that neither can happen
+// without the other. The caller picks the counter: failed expectations and failed commands are
+// kept apart.
+void reportFailure(std::ostream& failures, int& count, const std::string& file, int line,
+                   const std::string& text) {
+    ++count;
+    failures << file << ":" << line << ": " << text << "\n";
+}
+
+// Says whether a command may stand inside a group. Input lines and device settings may, because
+// they can wait for the group's frame. A kind without an overload of its own falls to the template
+// and is refused.
+struct AllowedInGroup {
+    // A tap runs frames of its own.
+    bool operator()(const Pointer& c) const { return c.action != PointerAction::Tap; }
+    bool operator()(const MouseButton&) const { return true; }
+    bool operator()(const Axes&) const { return true; }
+    bool operator()(const Scroll&) const { return true; }
+    bool operator()(const Key&) const { return true; }
+    bool operator()(const Touch&) const { return true; }
+    bool operator()(const Accel&) const { return true; }
+    bool operator()(const Orientation&) const { return true; }
+    bool operator()(const Screen&) const { return true; }
+    bool operator()(const Device&) const { return true; }
+    // Not input, but their own handlers close the group or report the nesting.
+    bool operator()(const End&) const { return true; }
+    bool operator()(const Together&) const { return true; }
+    template <class Other>
+    bool operator()(const Other&) const { return false; }
+};
 
 }  // namespace
 
@@ -47,36 +80,35 @@
     // name through it, so they must not be called outside run().
     script_ = &script;
     const auto& commands = script.commands;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // After a quit, the setting checks directly behind the stopping command still run. Their
-        // returned Flow is ignored, since it is Stop for each of them once the app has quit.
-        if (execute(commands[i]) == Flow::Next) continue;
-        // What the app saved at quit can still be checked.
-        if (host_.hasQuit() && !outcome_.frameLimitReached)
-            while (i + 1 < commands.size() && std::holds_alternative<ExpectSetting>(commands[i + 1].action))
-                execute(commands[++i]);
-        // Counted after those setting checks moved i on: with 10 commands, a stop at index 3 and
-        // two checks after it, i is 5 and 4 commands are left.
-        const std::size_t left = commands.size() - i - 1;
-        const std::string place = script.file + ":" + std::to_string(commands[i].line) + ": ";
+    // Always the index of the first command that has not run, so commands[next - 1] is the last
+    // one that did.
+    std::size_t next = 0;
+    Flow flow = Flow::Next;
+    while (flow == Flow::Next && next < commands.size()) flow = execute(commands[next++]);
+    if (flow == Flow::Stop) {
+        // A stop without the frame limit is a quit. What the app saved then can still be checked,
+        // so the setting checks directly behind the stopping command run too. Their returned Flow
+        // is ignored, since it is Stop for each of them once the app has quit.
+        if (!outcome_.frameLimitReached)
+            while (next < commands.size() && std::holds_alternative<ExpectSetting>(commands[next].action))
+                execute(commands[next++]);
+        const std::size_t left = commands.size() - next;
+        const int line = commands[next - 1].line;
         // Reaching the limit is a failure even on the last command, because that command was cut
         // short; a quit fails only when commands are left behind it.
-        if (outcome_.frameLimitReached) {
-            ++outcome_.commandsFailed;
-            failures_ << place << "the frame limit (" << *options_.maxFrames
-                      << " frames) stopped the session here; this command and the " << left
-                      << " after it did not run to the end\n";
-        } else if (left > 0) {
-            ++outcome_.commandsFailed;
-            failures_ << place << "the app quit here; the " << left << (left == 1 ? " command" : " commands")
-                      << " after it did not run\n";
-        }
-        break;
+        if (outcome_.frameLimitReached)
+            reportFailure(failures_, outcome_.commandsFailed, script.file, line,
+                          "the frame limit (" + std::to_string(*options_.maxFrames) +
+                              " frames) stopped the session here; this command and the " +
+                              std::to_string(left) + " after it did not run to the end");
+        else if (left > 0)
+            reportFailure(failures_, outcome_.commandsFailed, script.file, line,
+                          "the app quit here; the " + std::to_string(left) +
+                              (left == 1 ? " command" : " commands") + " after it did not run");
     }
     if (togetherLine_ != 0) {
-        ++outcome_.commandsFailed;
-        failures_ << script.file << ":" << togetherLine_
-                  << ": together has no end; its input never reached a frame\n";
+        reportFailure(failures_, outcome_.commandsFailed, script.file, togetherLine_,
+                      "together has no end; its input never reached a frame");
         // Cleared so that an unclosed group does not reach into a later run().
         togetherLine_ = 0;
     }
@@ -93,17 +125,7 @@
 // frame. End and Together are let through so that their own handlers can close the group or report
 // the nesting.
 SessionRunner::Flow SessionRunner::execute(const SessionCommand& command) {
-    // Only input lines and device settings can wait for a group's frame.
-    if (togetherLine_ != 0 &&
-        !(std::holds_alternative<Pointer>(command.action) &&
-          std::get<Pointer>(command.action).action != PointerAction::Tap) &&
-        !std::holds_alternative<MouseButton>(command.action) &&
-        !std::holds_alternative<Axes>(command.action) && !std::holds_alternative<Scroll>(command.action) &&
-        !std::holds_alternative<Key>(command.action) && !std::holds_alternative<Touch>(command.action) &&
-        !std::holds_alternative<Accel>(command.action) &&
-        !std::holds_alternative<Orientation>(command.action) &&
-        !std::holds_alternative<Screen>(command.action) && !std::holds_alternative<Device>(command.action) &&
-        !std::holds_alternative<End>(command.action) && !std::holds_alternative<Together>(command.action)) {
+    if (togetherLine_ != 0 && !std::visit(AllowedInGroup{}, command.action)) {
         failCommand(command, "only input lines may stand between together (line " +
                                  std::to_string(togetherLine_) + ") and end");
         return Flow::Next;
@@ -164,15 +186,13 @@
 void SessionRunner::pass() { ++outcome_.passed; }
 
 void SessionRunner::failExpectation(const SessionCommand& command, const std::string& found) {
-    ++outcome_.failed;
-    failures_ << script_->file << ":" << command.line << ": expectation failed: " << describe(command)
-              << ": found " << engine::printableLine(found) << "\n";
+    reportFailure(failures_, outcome_.failed, script_->file, command.line,
+                  "expectation failed: " + describe(command) + ": found " + engine::printableLine(found));
 }
 
 void SessionRunner::failCommand(const SessionCommand& command, const std::string& why) {
-    ++outcome_.commandsFailed;
-    failures_ << script_->file << ":" << command.line << ": " << commandName(command) << ": "
-              << engine::printableLine(why) << "\n";
+    reportFailure(failures_, outcome_.commandsFailed, script_->file, command.line,
+                  commandName(command) + ": " + engine::printableLine(why));
 }
 
 }  // namespace arbook::runner
